A picture copied onto whole pixels, directly or through a mask, is handled as if each pixel were either fully there or not there at all. A half-transparent picture pixel replaces the target outright, alpha included, and a faint mask pixel lets the picture through at full strength. Soft edges therefore come out hard and wrongly coloured. Both copies should respect partial alpha: the picture is weakened by the mask's alpha where there is a mask, then blended over the target. Pictures and masks holding just opaque and transparent pixels must give exactly today's result.

Both whole-pixel copies decide per pixel with a yes-or-no test. In copy_picture the loop writes src[i] whenever alpha_of(src[i]) holds, and the comment above it says that any non-zero alpha replaces the target pixel unblended. In copy_through_mask the loop asks the same of the mask pixel and the picture pixel, and again writes src[i] unchanged. That is right for alpha 0 and 255 and wrong for every value in between.

A concrete case for copy_picture is the premultiplied pixel 0x80402010 over white, 0xFFFFFFFF. Today the target becomes 0x80402010, so the white is lost and an opaque target ends up half transparent. Blended properly, white is scaled by 127 / 255, which gives 127 in each channel, and the source is added. The result is 0xFFBF9F8F, and the target stays opaque.

A concrete case for copy_through_mask is an opaque red 0xFFC80000, a mask pixel with alpha 0x40 and an opaque black target. Today the full 0xFFC80000 is written, because the mask's alpha is merely non-zero. With the mask's strength applied first, alpha 255 becomes 64 and red 200 becomes 50, so the pixel is 0x40320000. Laid over black, that gives 0xFF320000, a quarter-strength red.

Most of the arithmetic already exists in over, which scales two channels at a time with a rounded division by 255. Its scale lambda is tied to ia, the complement of the source alpha, but applying a mask needs the same multiplication with the mask's alpha as the factor. I therefore turn the lambda into a free function, scale_pair, which takes the factor as a parameter. The formula and its constants stay the same, so over returns the same values as before for any input, which matters because the turned drawing probably depends on it too.

On top of scale_pair I add dimmed, which multiplies all four channels of a premultiplied pixel by alpha / 255. Scaling the colours along with the alpha is what keeps the pixel premultiplied, and over expects that form because it adds the source channels without multiplying them. An alpha of 0xFF returns the pixel untouched and an alpha of 0 returns 0, so the two ends of the range involve no arithmetic.

The last helper, lay, guards one odd input. over returns dst early when src == 0, but a pixel with alpha 0 and some colour left in it is not 0, and over would add that colour to the target. The present loops skip such a pixel because its alpha is zero. lay keeps that behaviour by testing alpha_of first, so the blended path treats fully transparent pixels exactly as the plain path does.

I could call lay for every pixel and drop the plain loops, and the results would be correct. But opaque-or-transparent pictures are the case these copies are made for, and a simple select per pixel is cheaper for them than a chain of branches. The view already carries binary_alpha, so choosing between the two loops costs one test per row. The branch that ends in memcpy keeps its place ahead of that choice.

For the mask copy, both views have to be binary before the plain loop is valid. A soft mask over an opaque picture needs blending, and so does a soft picture through a hard mask, so blend is true when either flag is false. The clipping to both pictures and the box is untouched, which means the blended loop reads and writes the same positions as the plain one.

A flag left false costs speed here and not correctness. PictureView defaults binary_alpha to false, so a view filled in by hand may take the blended loop even though its pixels are all opaque or transparent. In that loop an opaque pixel comes back from over unchanged, and a transparent one leaves the target alone. Mask alphas of 0 and 255 likewise reduce to dropping or keeping the picture pixel, so the outcome matches the plain loop.

Callers keep compiling, since neither signature changes. The renderer already checks binary_alpha together with whole_pixel_move before one of its copy_picture calls, so that call behaves as it does now. Whether its other copies can receive partial alpha still has to be checked; if they can, those pictures change from hard to soft edges, which is the purpose of this work. The header says that the copies need binary_alpha. That condition becomes stricter than necessary but still describes a valid use, so I leave the header alone.

Rounding deserves a thought, because the mask case rounds twice, once in dimmed and once in over. A very faint product can vanish: a source alpha of 1 through a mask alpha of 100 rounds to 0, and a properly premultiplied pixel then becomes 0 entirely, so the target is kept. Because the same rounding applies to each channel and never reverses their order, a colour no larger than its alpha stays no larger after dimming. That avoids stray colour at faint edges.

Tests should pin the two worked examples to the bit: 0xFFBF9F8F for the direct copy and 0xFF320000 for the masked one. A third case should put a partly transparent picture through a mask of alpha 255 and expect the same pixels as copy_picture gives. A fourth should clear binary_alpha by hand on a binary picture and mask, include a transparent pixel with leftover colour, and expect the same output as with the flags set. Finally, a box smaller than the picture should show that the blended loops leave the pixels outside it untouched.

@@ -3,8 +3,10 @@
  * that only moves by whole pixels is clipped to the box and copied row by row, if wanted through a
  * mask's alpha. A turned or scaled one is worked backwards: the matrix is inverted, and the target
  * pixels in reach are walked in 16.16 fixed point, sampled bilinearly and blended over what is
- * there. The functions share no state; the copies rely on the alpha flags that PictureView::of
- * works out from the pixels.
+ * there. The functions share no state; the copies go by the alpha flags that PictureView::of
+ * works out from the pixels: where all are opaque or transparent they are copied as they are,
+ * and where some have partial alpha, in the picture or in the mask, they are blended over what is
+ * there.
  */
 #include "pixel_ops.h"
 
@@ -47,18 +49,30 @@
     return static_cast<std::uint32_t>(out >> 16);
 }
 
+// Two channels, 16 bits apart, each times factor / 255 and rounded; factor is from 0 to 255.
+std::uint32_t scale_pair(std::uint32_t pair, std::uint32_t factor) {
+    // Divides by 255 with rounding but without a division: 200 * 127 = 25400, plus 128 is
+    // 25528, plus 25528 >> 8 = 99 is 25627, and the last shift gives 100.
+    const std::uint32_t t = pair * factor + 0x00800080u;
+    return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
+}
+
+// A picture's pixel as a mask of this alpha lets it through. The colours are premultiplied, so
+// they are scaled along with the alpha: 0xFFC80000 through 0x40 is 0x40320000.
+std::uint32_t dimmed(std::uint32_t argb, std::uint32_t alpha) {
+    if (alpha == 0xFF) return argb;
+    if (alpha == 0) return 0;
+    const std::uint32_t lo = scale_pair(argb & 0x00FF00FFu, alpha);
+    const std::uint32_t hi = scale_pair((argb >> 8) & 0x00FF00FFu, alpha);
+    return lo | (hi << 8);
+}
+
 // dst * (255 - alpha) / 255 rounded, two channels at a time, plus src, held at 255.
 std::uint32_t over(std::uint32_t src, std::uint32_t dst) {
     const std::uint32_t a = src >> 24;
     if (a == 0xFF) return src;
     if (src == 0) return dst;
     const std::uint32_t ia = a ^ 0xFF;
-    const auto scale = [ia](std::uint32_t pair) {
-        // Divides by 255 with rounding but without a division: 200 * 127 = 25400, plus 128 is
-        // 25528, plus 25528 >> 8 = 99 is 25627, and the last shift gives 100.
-        const std::uint32_t t = pair * ia + 0x00800080u;
-        return ((t + ((t >> 8) & 0x00FF00FFu)) >> 8) & 0x00FF00FFu;
-    };
     const auto add = [](std::uint32_t x, std::uint32_t y) {
         std::uint32_t t = x + y;
         // A sum over 255 sets the bit above its channel, which turns the 0x100 here into 0xFF and
@@ -66,10 +80,14 @@
         t |= 0x01000100u - ((t >> 8) & 0x00FF00FFu);
         return t & 0x00FF00FFu;
     };
-    const std::uint32_t lo = add(scale(dst & 0x00FF00FFu), src & 0x00FF00FFu);
-    const std::uint32_t hi = add(scale((dst >> 8) & 0x00FF00FFu), (src >> 8) & 0x00FF00FFu);
+    const std::uint32_t lo = add(scale_pair(dst & 0x00FF00FFu, ia), src & 0x00FF00FFu);
+    const std::uint32_t hi = add(scale_pair((dst >> 8) & 0x00FF00FFu, ia), (src >> 8) & 0x00FF00FFu);
     return lo | (hi << 8);
 }
+
+// One copied pixel laid over the target's. A transparent one leaves the target alone even if it
+// holds a colour, which over would add.
+std::uint32_t lay(std::uint32_t src, std::uint32_t dst) { return alpha_of(src) ? over(src, dst) : dst; }
 
 // Narrows [first, end) to the steps i at which v + step * i may lie in [lo, hi], with a
 // step to spare each side; false when none can.
@@ -133,14 +151,22 @@
             std::memcpy(dst, src, n * sizeof(std::uint32_t));
             continue;
         }
-        // Any non-zero alpha replaces the target pixel unblended, which is why the picture must
-        // have binary alpha.
+        if (!s.binary_alpha) {
+            // Half-strength 0x80402010 over white gives 0xFFBF9F8F.
+            for (std::size_t i = 0; i < n; ++i) dst[i] = lay(src[i], dst[i]);
+            continue;
+        }
+        // With binary alpha a pixel that is not transparent is opaque, so it replaces the target
+        // pixel unblended.
         for (std::size_t i = 0; i < n; ++i) dst[i] = alpha_of(src[i]) ? src[i] : dst[i];
     }
 }
 
 void copy_through_mask(const PictureView& picture, std::int64_t px, std::int64_t py, const PictureView& mask,
                        std::int64_t mx, std::int64_t my, const PixelBox& box, PixelTarget t) {
+    // Partial alpha on either side calls for blending: a soft mask weakens even an opaque picture,
+    // and a hard one lets a soft picture through as it is.
+    const bool blend = !picture.binary_alpha || !mask.binary_alpha;
     // Clipping to both pictures keeps both row pointers in bounds. Of the mask only the alpha
     // counts, not the colours.
     const PixelBox r =
@@ -151,6 +177,11 @@
         const std::uint32_t* through = mask.pixels + (row - my) * mask.width + (r.x0 - mx);
         const std::uint32_t* src = picture.pixels + (row - py) * picture.width + (r.x0 - px);
         std::uint32_t* dst = t.pixels + row * t.width + r.x0;
+        if (blend) {
+            for (std::size_t i = 0; i < n; ++i) dst[i] = lay(dimmed(src[i], through[i] >> 24), dst[i]);
+            continue;
+        }
+        // Both are opaque or transparent: the picture's pixel is taken whole or not at all.
         for (std::size_t i = 0; i < n; ++i) dst[i] = alpha_of(through[i]) && alpha_of(src[i]) ? src[i] : dst[i];
     }
 }
